Let a texture accept the GL sampling modes that it cannot honour as they stand. Today setTexParameters stores whatever values it is given, but a texture holds one picture without smaller levels, so a mipmap filter can leave it sampled as black. The old clamp and the clamp to border do not exist in GLES2 either. We want the four mipmap filters to act as plain nearest or linear filtering, and those two clamps to act as clamp to edge. getTexParameters should report the modes in use, and a request that ends up changing nothing should not cause another backend update.

setTexParameters compares the incoming TexParams with params_, returns when they are equal, and otherwise copies them and raises revision_. It never looks at the values. A caller can therefore store any GL number, and the backend sees a new revision carrying a mode that may not work for this kind of texture.

Mipmap filters are the clearest case. validPixels accepts a byte count of exactly width times height times four, so a 2 x 3 picture has 24 bytes and there is no room for smaller levels. In GL, a minification filter that reads mipmaps makes a texture with only a base level incomplete, and sampling it gives black. The backend probably uploads just the base level, and that still has to be checked: if it generated mipmaps itself, replacing these filters here would take something away.

The two clamps are a smaller case of the same problem. The old GL clamp, 0x2900, and the clamp to border, 0x812D, are desktop GL modes that GLES2 lacks. The engine's render types name repeat, clamp to edge and mirrored repeat as the wraps, and nearest and linear as the filters, so that is the set the rest of the engine works with. These numbers can still arrive, because TexParams holds plain uint32_t fields and material written for desktop GL uses them freely.

I translate each of these modes to the closest one that works. A mipmap filter combines two choices: how texels are sampled within a level, and how levels are picked or blended. With one level the second choice has no meaning, so I keep the first. 0x2700 and 0x2702 sample nearest within a level and become gl::kNearest, while 0x2701 and 0x2703 sample linearly and become gl::kLinear. Both clamps become gl::kClampToEdge, which also stops the picture from repeating.

Refusing such parameters would be the other obvious answer, but setTexParameters returns void, so the caller would not learn that its request was dropped, and a valid wrap in the same call would be lost with the bad filter. Translating in the backend would work for drawing, but getTexParameters would then report a mode that is not in use, and every backend would need the same rule. The texture is the right place, because it is the texture that has only one level.

The order inside setTexParameters matters. I translate first and compare with params_ afterwards. If the raw values were compared, asking for 0x2703 again on a texture that already holds gl::kLinear would look like a change each time, and the revision would climb although the stored modes stay equal. Comparing the translated values keeps the existing rule that equal parameters do not touch the revision.

Take a new texture, which starts at revision 1 with linear filters and clamp to edge. Setting a minification filter of 0x2703, a magnification filter of gl::kLinear and gl::kRepeat on both axes now stores 0x2703 and moves the revision to 2. With the translation it stores gl::kLinear with the same repeat wraps, and the revision still becomes 2 because the wraps did change. If the same call passes clamp to edge instead, today's code also goes to revision 2, whereas the new code finds nothing changed and stays at 1.

The magnification filter goes through the same translation. GL does not accept mipmap values there at all, so a caller that fills both fields with 0x2702 should get gl::kNearest in both. Any value outside the six handled ones passes through untouched, including gl::kRepeat and gl::kMirroredRepeat. I do not try to judge unknown numbers, since there is no sensible replacement to choose for them. Repeat on sides that are not powers of two also stays the driver's business, because some drivers allow it and the kit's tiled sprites set repeat on their textures.

The visible difference is limited to callers that pass one of those six values: getTexParameters gives back the replacement instead of the number they passed. A clamp to border on a desktop driver also loses its border colour outside the picture and shows the edge texels instead. The constants for the six modes stay local to this source file, since offering them beside the engine's own filters would suggest that they are really supported.

A test should set each mipmap value in both filter fields and check for the nearest or linear result, then set each clamp on both axes and check for gl::kClampToEdge. It should pin the revision as well: unchanged when the translated parameters equal the stored ones, and raised by one when any field differs. A last case with gl::kRepeat and gl::kMirroredRepeat should show that supported values come back exactly as given.

@@ -3,6 +3,10 @@
  * and parameter changes raise revision_, which a backend can compare with the revision it passed
  * to attachGpu. The owner, the GPU name and the set of attached textures change together under
  * gpuMutex: attachGpu enters a texture, and detachAll or the destructor takes it out.
+ *
+ * A picture has one level and no mipmaps, and the engine keeps to the wraps of GLES2. Sampling modes
+ * that need more are replaced by the closest usable ones when they are set, so the stored parameters
+ * are the ones in use.
  */
 #include "platform/engine/render/Texture2D.h"
 
@@ -13,6 +17,15 @@
 
 namespace eng {
 namespace {
+
+// GL sampling modes that callers may ask for but a texture cannot honour. They stay out of
+// RenderTypes.h, whose constants are the modes the engine supports.
+constexpr uint32_t kNearestMipmapNearest = 0x2700;
+constexpr uint32_t kLinearMipmapNearest = 0x2701;
+constexpr uint32_t kNearestMipmapLinear = 0x2702;
+constexpr uint32_t kLinearMipmapLinear = 0x2703;
+constexpr uint32_t kClamp = 0x2900;
+constexpr uint32_t kClampToBorder = 0x812D;
 
 // Attachment changes come from the backend (main thread) and from destructors (any thread); one lock covers
 // both the textures' fields and the set of attached textures, so there is no lock order to get wrong.
@@ -26,6 +39,35 @@
     // exiting.
     static auto* textures = new std::unordered_set<Texture2D*>();
     return *textures;
+}
+
+// A mipmap filter names the sampling within a level first and the choice between levels second. With
+// a single level only the first part has a meaning, so that part is kept.
+uint32_t singleLevelFilter(uint32_t filter) {
+    switch (filter) {
+        case kNearestMipmapNearest:
+        case kNearestMipmapLinear:
+            return gl::kNearest;
+        case kLinearMipmapNearest:
+        case kLinearMipmapLinear:
+            return gl::kLinear;
+        default:
+            return filter;
+    }
+}
+
+// Both desktop clamps keep the picture from repeating, and so does clamping to the edge.
+uint32_t supportedWrap(uint32_t wrap) {
+    return wrap == kClamp || wrap == kClampToBorder ? gl::kClampToEdge : wrap;
+}
+
+// The parameters with each mode that cannot be honoured replaced; other values pass unchanged.
+TexParams usableParams(TexParams p) {
+    p.minFilter = singleLevelFilter(p.minFilter);
+    p.magFilter = singleLevelFilter(p.magFilter);
+    p.wrapS = supportedWrap(p.wrapS);
+    p.wrapT = supportedWrap(p.wrapT);
+    return p;
 }
 
 bool validPixels(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -81,9 +123,11 @@
 }
 
 void Texture2D::setTexParameters(const TexParams& params) {
-    // Setting equal parameters keeps the revision, so the backend sees no change.
-    if (params == params_) return;
-    params_ = params;
+    const TexParams usable = usableParams(params);
+    // Setting equal parameters keeps the revision, so the backend sees no change. The comparison
+    // comes after the replacement: a linear mipmap filter on a linear texture is no change either.
+    if (usable == params_) return;
+    params_ = usable;
     ++revision_;
 }
 
